Opening and closing a totals window does not always treat the focused field as leaving it should.

- When the page field's contents are refused on opening, the window still opens over it. The field should keep the focus and no window should appear.
- When a window closed with Esc has no module to close it, the page is asked to focus field 0. The focus should return to the field the window was opened from.
- When a window closes while its focused field still has its zero cleared for typing, that zero is lost if the field accepts an empty text. It should come back.

I start with `otworzSumator`. It builds the window, links it to the page, and calls `Odznacz` on the page's focused field, but ignores the result. `Odznacz` is declared to return false when it refuses invalid contents, after telling the user, and the focus is then meant to stay. The present code sets `page.AktSum = true` regardless and goes on to show the window. The user has just been told the value is wrong, and the next thing to appear is a totals window over that same value.

The obvious alternative is to leave the field first and build the window only if that succeeds. I decide against it because of the check just above: when the form builds no window of that number, the function returns and the field keeps the focus. Leaving the field first would mean selecting it again in that case, which probably clears a zero and repaints for nothing. So the order stays, and a refusal lets go of the window that was just built, before `AktSum` is set.

Letting go has to be complete. By then both `page.FormSum` and `session().FSum` point at the new window, and a bare return would leave the engine believing a totals window is open. `ZAKONCZSUMATOR` already ends with the right three steps: clear the page's link, call `destroy()`, clear `FSum`. I move them into a small helper, `puscSumator`, with the same conditions and the same order, and use it in both places. The refused opening must not go through `ZAKONCZSUMATOR` itself, because that would write back results the user never saw.

The second problem is in `zamknijSumator`. It passes whatever `ZAKONCZSUMATOR` returns straight to `Zaznacz`, and that function returns 0 when no module closes windows of the number. Registration allows such a window, since `zakoncz` is just one of three optional functions. For a window opened from field 5 with no closer, the present code calls `Zaznacz` with 0, while the new code calls it with 5. With a closer the result is still used as returned. I leave the return value of `ZAKONCZSUMATOR` alone because the 0 is documented and other callers receive it. The mouse code also uses that value, and whether it handles 0 well still has to be checked separately.

The third problem is the correction at the start of `ZAKONCZSUMATOR`. It restores `wyczyszczonaTresc` only when `Sprawdz(false)` refuses the text. That covers a field where an empty text is invalid. `CPole` also has a `pozwalajWpisacPustePole` flag, so some fields probably accept an empty text. Take such a field with "0.00" cleared on entry and nothing typed: the check passes, the contents stay empty, and the empty text is what the closer finds. `zamknijSumator` calls `Odznacz` first, which brings the zero back, but `ZAKONCZSUMATORJAKJEST` and the mouse code call the closing function directly.

`CPole` already offers `przywrocWyczyszczona` for this, so I call it before the check. I read the fallback text beforehand, because the call probably forgets the cleared zero once it has run. A refused "abc" typed over a cleared "0.00" therefore still falls back to "0.00", as it does today, and a refused text in a field that had nothing cleared still falls back to `poptresc`. A valid "12.50" is left as typed.

Ordinary openings and closings should behave as before. If `Odznacz` returns true, `otworzSumator` continues into the same code, and the helper does what the closing function did inline.

Tests should pin down each case. After a refused opening, `AktSum` is false, `FormSum` and `FSum` are null, and the page's `aktPole` has not moved. A window registered without a closer returns the focus to its field on `zamknijSumator`, while `ZAKONCZSUMATOR` called directly still returns 0. For the cleared zero, a closer that records the cell's text should see "0.00" when nothing was typed into a field that accepts an empty text.

@@ -31,6 +31,15 @@
         m[klucz] = std::move(s);
     else
         m.erase(klucz);
+}
+
+// Lets the window go: the page and the session no longer point at it and its fields are
+// dropped. Nothing is written back.
+void puscSumator(Formularz* page, Sumator& okno) {
+    if (page && page->FormSum == &okno) page->FormSum = nullptr;
+    okno.destroy();
+    FormSession& sesja = session();
+    if (sesja.FSum == &okno) sesja.FSum = nullptr;
 }
 
 // Who builds and closes window `numer` of the shown form; null when nobody.
@@ -121,9 +130,13 @@
     // losing the focus closes the window. Its results are not written twice, but the caller
     // still gives the focus back to the field the window was opened from.
     if (session().FSum != &okno) return okno.wejsciowe;
-    // What the window's field was refused for is not written back.
-    if (CPole* f = okno.pole(okno.aktPole); f && !f->Sprawdz(false))
-        f->tresc = f->wyczyszczonaTresc.value_or(f->poptresc);
+    // What the window's field was refused for is not written back. A zero that entering the
+    // field cleared comes back when nothing was typed, also where an empty text is accepted.
+    if (CPole* f = okno.pole(okno.aktPole)) {
+        const QString poprzednia = f->wyczyszczonaTresc.value_or(f->poptresc);
+        f->przywrocWyczyszczona();
+        if (!f->Sprawdz(false)) f->tresc = poprzednia;
+    }
     FormSession& sesja = session();
     Formularz* page = sesja.F.value(okno.nrglowny - 1);
     // The page is without its window before the results are written back: the closer's
@@ -143,9 +156,7 @@
         }
         wynik = okno.wejsciowe;
     }
-    if (page && page->FormSum == &okno) page->FormSum = nullptr;
-    okno.destroy();
-    if (sesja.FSum == &okno) sesja.FSum = nullptr;
+    puscSumator(page, okno);
     if (page && Z) pageSession().obsluga->pokaz(*page, Z, Z->Wybrana(), true);
     return wynik;
 }
@@ -153,7 +164,11 @@
 void zamknijSumator(Sumator& okno, TXGrupaZakladek* Z, ZakladkaStrony* Zz) {
     Odznacz(okno, okno.aktPole, Z, Zz);
     Formularz* p = session().F.value(okno.nrglowny - 1);
-    const int n = ZAKONCZSUMATOR(okno, Z, Zz);
+    // ZAKONCZSUMATOR gives 0 when no module closes windows of this number; the focus goes
+    // back to the field the window was opened from all the same.
+    const int wejsciowe = okno.wejsciowe;
+    const int wynik = ZAKONCZSUMATOR(okno, Z, Zz);
+    const int n = wynik > 0 ? wynik : wejsciowe;
     if (!p) return;
     ObslugaStron& o = *pageSession().obsluga;
     o.Zaznacz(*p, n, Z, Zz, false, std::nullopt, true);
@@ -176,7 +191,12 @@
     session().FSum = okno;
     // No window of that number: nothing opens and the field keeps the focus.
     if (!okno) return;
-    Odznacz(page, page.aktPole, Z, Zz);
+    // Refused contents keep the focus, and the user has been told why: the window built over
+    // the field is let go before it is shown.
+    if (!Odznacz(page, page.aktPole, Z, Zz)) {
+        puscSumator(&page, *okno);
+        return;
+    }
     page.AktSum = true;
     okno->X = 0;
     okno->Y = 0;
